The desktop folder tests do not cover a user-dirs.dirs file that exists but has no XDG_DESKTOP_DIR line, although the resolver should then fall back to HOME/Desktop. Cover that situation, and check directly that parsing the file's text reports no result for a missing line or a relative value. A regression there could otherwise go unnoticed.

The comment above the case table names two reasons for falling back to HOME/Desktop: the file is missing, or its value is relative. The header gives a third. `ParseUserDirsDesktop` returns `nullopt` when the line is missing, and the resolver's rules then lead to $HOME/Desktop. A user-dirs.dirs that sets other folders but not the desktop is an ordinary file, and it differs from both "no file" and "relative value ignored", because the reader succeeds and the parser finds nothing to use.

I add this as another row in the table, since the loop already supplies the environment and the file contents. With HOME set to /home/u and a file holding only `XDG_DOWNLOAD_DIR="$HOME/Dl"`, the expected path is /home/u/Desktop. If the parser took the wrong variable, the result would be /home/u/Dl and the row would fail. The comment has to list this third reason too, or it would no longer describe the rows beneath it.

The table alone cannot show which function makes the decision. For the relative value `Desk`, a row sees only /home/u/Desktop, whether the parser rejects the value or returns it and the resolver discards it later. The header promises that the parser rejects it, so a separate test calls `ParseUserDirsDesktop` directly. It expects no value for the download-only text and none for `XDG_DESKTOP_DIR="Desk"`. It also expects /home/u/D for `$HOME/D` with home /home/u, so that a parser that always returned `nullopt` would fail as well.

I check the empty results with `has_value()` and assert that the good result is present before dereferencing it, so a failure stops the test cleanly. I keep to inputs whose outcome the header states outright. Text such as a repeated desktop line or a line without quotes is left alone, because the header does not say what should happen there. The production code needs no change, since these expectations follow from its declared contract.

@@ -20,8 +20,8 @@
 TEST(DesktopDirectory, FollowsTheXdgRules) {
     // The cases show the order: a non-empty XDG_DESKTOP_DIR wins, then the user-dirs.dirs file
     // under XDG_CONFIG_HOME or HOME/.config with $HOME expanded, trailing slashes dropped and
-    // escaped quotes unescaped, and otherwise HOME/Desktop when the file is missing or its value
-    // is relative.
+    // escaped quotes unescaped, and otherwise HOME/Desktop when the file is missing, has no
+    // desktop line or gives a relative value.
     const DesktopCase cases[] = {
         {"variable wins",
          {{"XDG_DESKTOP_DIR", "/data/desk"}, {"HOME", "/home/u"}},
@@ -52,6 +52,10 @@
          {{"HOME", "/home/u"}},
          {{"/home/u/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"Desk\"\n"}},
          "/home/u/Desktop"},
+        {"no desktop line",
+         {{"HOME", "/home/u"}},
+         {{"/home/u/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"}},
+         "/home/u/Desktop"},
         {"no file", {{"HOME", "/home/u"}}, {}, "/home/u/Desktop"},
         {"empty variable ignored",
          {{"XDG_DESKTOP_DIR", ""}, {"HOME", "/home/u"}},
@@ -79,6 +83,17 @@
     }
 }
 
+TEST(DesktopDirectory, ParserReportsUnusableText) {
+    // The parser itself gives nullopt for a missing line or a relative value; it does not make up
+    // a fallback path.
+    EXPECT_FALSE(ParseUserDirsDesktop("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "/home/u").has_value());
+    EXPECT_FALSE(ParseUserDirsDesktop("XDG_DESKTOP_DIR=\"Desk\"\n", "/home/u").has_value());
+
+    const auto desktop = ParseUserDirsDesktop("XDG_DESKTOP_DIR=\"$HOME/D\"\n", "/home/u");
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(*desktop, std::filesystem::path("/home/u/D"));
+}
+
 TEST(DesktopDirectory, ReadsTheRealEnvironment) {
     ::setenv("XDG_DESKTOP_DIR", "/tmp/launcher-test-desktop", 1);
     // Only the variable is set here, so the result comes from the variable alone and is unset
